Probe decodes an item and throws the sound away, yet for each item it allocates and clears the same block of at least 1 MiB that play collects sound in before writing. With ordinary read buffers of a few KiB that is wasted work, repeated throughout a long run over small items. Probe should need only enough memory for one guarded read. Play should go on writing in large blocks, and the state of its output file, now spread over local variables and callbacks, should be kept together in one place. Output files, messages, read sizes, guard checks and exit statuses must stay as they are.

Decode serves both commands, but it contains a decision that concerns only one of them. After the sink has begun, it allocates a vector of `std::max<size_t>(kOutputBlock, 2 * span)` bytes, lets the reads land one after another in it, and hands the block to `sink.Write` when the free tail is too short. That suits play, which wants a few large writes. Probe goes through the same lines with a sink whose two lambdas only return true, so the block is collected for nobody.

The cost is easy to work out. `kReadGuardBytes` is 64 and the default read buffer is 4608 bytes, so `span` is 4672. Twice that is far below 1 MiB, so the vector gets 1048576 bytes, and its constructor clears them all. Probe pays this for each item that opens, even one whose sound fits in a single read. One read and its guard need 4672 bytes.

A larger read buffer shows the same mismatch. For 2097152 bytes, `span` is 2097216 and the block becomes 4194432 bytes, because it must hold two spans. Probe checks each read before the next one starts and keeps only counts, so a single span of 2097216 bytes is enough for it there as well.

The cause is the shape of `SoundSink`. Its `Write` takes a pointer to bytes that already lie somewhere, so the caller has to own the memory, and the caller is the shared loop. As long as Decode owns the block, it can only choose one size for both commands, or ask which command is running. I do not want a flag of that kind in the loop, because it would put knowledge about the destination where only decoding belongs.

So I turn the direction round and let the sink provide the memory. `Room` returns space for one read including its guard, `Keep` says how many of those bytes are sound, and `Flush` passes on what is still held at the end of the item. Decode then arms the guard, calls Read, checks the result and counts, without knowing how much is being collected.

The obvious alternative is to keep `Write` and call it after each read, with play's sink copying into a block of its own. That would also relieve probe, but it adds a copy of all the sound to play, which the present comment deliberately avoids. With `Room`, the plug-in still writes straight into the block that goes to the WAV writer, so that property survives.

The arithmetic for play has to stay exactly the same. `WavSink::Room` allocates the block on its first call with the same `std::max` expression, and flushes under the same condition, `block_.size() - filled_ < span`. With full reads of 4608 bytes, 226 reads fill 1041408 bytes and leave 7168 free, so read 227 still fits. After it 1046016 bytes are filled and 2560 are free, so those 1046016 bytes are written before read 228. The present loop and the new sink both do this.

The guard needs care, because in play's block the guard of one read lies where the next read begins. This is safe today because CheckRead runs before `filled` moves on, and it stays safe because `Keep` is called only after the verdict is Ok and `n` is not zero. In probe's sink every read starts at the same address. ArmReadGuard runs before each read there too, so a guard damaged by an earlier item cannot be blamed on a later one.

The failure paths keep their results. A null pointer from `Room` means that a flush failed and the sink has said why, so Decode sets `kExitNoFile` and leaves the loop, as it does now after a failed `Write`. `Flush` sets `filled_` to zero before it writes, so a failed block is not written a second time. After a stop request or a broken guard, `result` is no longer `kExitOk`, so the final `Flush` is skipped and the partial block is dropped, as today.

Once the block belongs to play's sink, the rest of play's output state should go there too. PlayOne currently holds an `OutputFile`, a `WavFileWriter` and a `begun` flag as locals, changes them from two lambdas, and then finishes or abandons them by hand. `WavSink` holds all of these together with the block. PlayOne then keeps only the order of decisions: whether the output was begun, whether the host recorded a new fault, and whether to finish or abandon. The `std::function` wrapper has no user left and goes away.

Several small orderings matter. The format line for a single item is still printed before the output is opened. `errno` is still cleared immediately before each writer call, so `Failed` gets that call's error or zero. The header is finished before `Commit`, and a failure of either gives `kExitNoFile`, followed by `Abandon`. The members are declared with the file before the writer, as the locals are, so they are destroyed in the same order.

For probe I create the sink outside the per-item callback, so its small buffer is allocated at the first read of the run and reused. This is safe because the sink carries nothing from one item to the next: the counts live in `Decoded`, which is still created for each item. The buffer may contain bytes of an earlier read, but probe never looks at the sound itself. Play keeps one sink per item, because each item has an output of its own.

Both sinks are internal to this source file, and `WavFileWriter` keeps its interface and is called with the same arguments, so its own tests in wav_writer_test.cpp are not affected. The commands remain the way to test this change. A play test should compare the output for sound shorter than one block, for sound that spans several blocks, and for a read buffer larger than 1 MiB.

The failure cases deserve tests as well. A plug-in that writes past its buffer should fail under both commands, and play should leave no file behind. Probing two items in one run, the first with an overrun and the second sound, would show that the reused buffer does not carry the failure over. A write that fails in the middle of the sound should still give `kExitNoFile` and no output file. Probe's formats, byte counts and durations should be the same as before.

@@ -15,15 +15,23 @@
 #include <cstring>
 #include <vector>
 
-/* Where play's decoded sound goes: a WAV writer, or nowhere for probe. */
+/* Where the decoded sound goes (a WAV writer for play, nowhere for probe),
+ * and the memory Read fills on the way: every read lands in room the sink
+ * gives, so the sink alone decides how much is collected. */
 class SoundSink {
 public:
     virtual ~SoundSink() = default;
     /* Open succeeded with this format; false when the output cannot be
      * begun (the sink has said why). */
     virtual bool Begin(uint32_t rate, uint16_t channels, uint16_t bits) = 0;
-    // False when the write fails; Decode then stops with kExitNoFile.
-    virtual bool Write(const uint8_t *data, uint32_t bytes) = 0;
+    /* Room for one read, span bytes with its guard, good until the next
+     * call.  NULL when the sound kept so far cannot be written (the sink has
+     * said why); Decode then stops with kExitNoFile. */
+    virtual uint8_t *Room(size_t span) = 0;
+    // The first bytes of the last Room are sound. Called only after the read has been checked.
+    virtual void Keep(uint32_t bytes) = 0;
+    // Passes on what is still held. False when the write fails, as for Room.
+    virtual bool Flush() = 0;
 };
 
 /* What one Open-Read-Close pass did. */
@@ -47,18 +55,114 @@
 // 1 MiB.
 constexpr size_t kOutputBlock = 1 << 20; /* play collects this much before writing */
 
-/* A SoundSink made of two functions. */
-class FunctionSink : public SoundSink {
+/* Probe's sink: Decode does the counting and the sound is dropped, so the
+ * room of a single read is used over and over. */
+class NowhereSink : public SoundSink {
 public:
-    using BeginFn = std::function<bool(uint32_t, uint16_t, uint16_t)>;
-    using WriteFn = std::function<bool(const uint8_t *, uint32_t)>;
-    FunctionSink(BeginFn begin, WriteFn write) : begin_(std::move(begin)), write_(std::move(write)) {}
-    bool Begin(uint32_t rate, uint16_t channels, uint16_t bits) override { return begin_(rate, channels, bits); }
-    bool Write(const uint8_t *data, uint32_t bytes) override { return write_(data, bytes); }
+    bool Begin(uint32_t, uint16_t, uint16_t) override { return true; }
+    uint8_t *Room(size_t span) override
+    {
+        if (room_.size() < span)
+            room_.resize(span);
+        return room_.data();
+    }
+    void Keep(uint32_t) override {}
+    bool Flush() override { return true; }
 
 private:
-    BeginFn begin_;
-    WriteFn write_;
+    std::vector<uint8_t> room_;
+};
+
+/* Play's sink for one item: the output file, the WAV writer on it and the
+ * block the reads land in, one after another, so that the sound reaches the
+ * file without another copy in a few large writes. */
+class WavSink : public SoundSink {
+public:
+    /* target must outlive the sink.  sayFormat: the format is printed as
+     * soon as Open gives it. */
+    WavSink(const OutputTarget &target, bool raw, bool sayFormat)
+        : target_(target), raw_(raw), sayFormat_(sayFormat)
+    {
+    }
+
+    bool Begin(uint32_t rate, uint16_t channels, uint16_t bits) override
+    {
+        if (sayFormat_)
+            Say("format: %lu Hz, %u channel(s), %u-bit\n", (unsigned long)rate, (unsigned)channels, (unsigned)bits);
+        if (!out_.Open(target_.path, target_.replace))
+            return false;
+        /* The header's sizes are put right at the end where the file
+         * can be rewound and is not appended to (>>). */
+        const bool canRewind = StatusOf(out_.file()).kind == FileKind::Regular && !AppendsOnly(out_.file());
+        // errno is cleared so that Failed receives the writer's own errno, or zero.
+        errno = 0;
+        if (!wav_.Begin(out_.file(), raw_, rate, channels, bits, canRewind)) {
+            out_.Failed(errno);
+            return false;
+        }
+        begun_ = true;
+        return true;
+    }
+
+    uint8_t *Room(size_t span) override
+    {
+        // The block is at least two spans long, so a read buffer larger than a MiB still leaves
+        // room for a whole buffer with its guard.
+        if (block_.empty())
+            block_.resize(std::max<size_t>(kOutputBlock, 2 * span));
+        // The block is flushed when its free tail cannot hold a buffer plus its guard. Since
+        // filled_ advances by the bytes kept rather than by span, the next read overwrites the
+        // guard bytes of the one before, which have been checked by then.
+        if (block_.size() - filled_ < span && !Flush())
+            return nullptr;
+        return block_.data() + filled_;
+    }
+
+    void Keep(uint32_t bytes) override { filled_ += bytes; }
+
+    bool Flush() override
+    {
+        const uint32_t bytes = static_cast<uint32_t>(filled_);
+        filled_ = 0;
+        if (!bytes)
+            return true;
+        errno = 0;
+        if (wav_.Write(block_.data(), bytes))
+            return true;
+        // full separates the WAV size limit from an I/O error.
+        if (wav_.full())
+            out_.Failed(0, "the sound is longer than a WAV file holds (4 GiB)");
+        else
+            out_.Failed(errno);
+        return false;
+    }
+
+    bool Begun() const { return begun_; }
+
+    /* The header put right and the file moved into place; false after
+     * saying why. */
+    bool Finish()
+    {
+        errno = 0;
+        // The header is finished before the file is committed.
+        if (!wav_.Finish()) {
+            out_.Failed(errno);
+            return false;
+        }
+        return out_.Commit();
+    }
+
+    void Abandon() { out_.Abandon(); }
+
+private:
+    const OutputTarget &target_;
+    const bool raw_;
+    const bool sayFormat_;
+    OutputFile out_;
+    WavFileWriter wav_;
+    bool begun_ = false;
+    std::vector<uint8_t> block_;
+    size_t filled_ = 0; /* bytes of block_ kept and not yet written */
 };
 
 /* The decoded duration in ms, rounded to the nearest; "" when the format
@@ -79,7 +183,8 @@
 // Runs one pass over an item. It opens the item's stream and calls Open, reporting a refusal in
 // the plug-in's words. It then begins the sink with the format Open gave and reads until Read
 // returns zero, the sink fails, a read breaks its guard, or a stop is requested. Finally it calls
-// Close and closes the stream. The results are filled into d.
+// Close and closes the stream. The results are filled into d. The memory the reads go to is the
+// sink's.
 static int Decode(Run &run, const std::string &path, SoundSink &sink, Decoded &d)
 {
     PluginSession &p = run.plugin();
@@ -119,34 +224,21 @@
     }
 
     int result = kExitOk;
-    /* The reads land one after another in a large block that goes to the
-     * sink when it is full: the plug-in is still given buffers of exactly
-     * bufferSize bytes, each followed by guard bytes, and the sound reaches
-     * the file without another copy in a few large writes. */
+    /* However much the sink collects, the plug-in is given buffers of
+     * exactly bufferSize bytes, each followed by guard bytes. */
     const size_t span = static_cast<size_t>(bufferSize) + kReadGuardBytes;
-    // The block is at least two spans long, so a bufferSize larger than a MiB still leaves room
-    // for a whole buffer with its guard.
-    std::vector<uint8_t> block(std::max<size_t>(kOutputBlock, 2 * span));
-    size_t filled = 0;
     for (;;) {
-        // Checked before each read, so a stop takes effect between reads. The partial block is not
-        // written, because the result is no longer kExitOk.
+        // Checked before each read, so a stop takes effect between reads. What the sink still
+        // holds is not flushed, because the result is no longer kExitOk.
         if (StopRequested() != StopReason::None) {
             result = kExitInterrupted;
             break;
         }
-        // The block is flushed when its free tail cannot hold a buffer plus its guard. Since
-        // filled advances by n rather than by span, each read's guard bytes are overwritten by the
-        // next read only after they have been checked.
-        if (block.size() - filled < span) {
-            if (!sink.Write(block.data(), static_cast<uint32_t>(filled))) {
-                result = kExitNoFile;
-                filled = 0;
-                break;
-            }
-            filled = 0;
-        }
-        uint8_t *buffer = block.data() + filled;
+        uint8_t *buffer = sink.Room(span);
+        if (!buffer) {
+            result = kExitNoFile;
+            break;
+        }
         // The guard is armed before every read and checked after it by CheckRead, which also
         // catches a count larger than the buffer.
         ArmReadGuard(buffer, bufferSize);
@@ -165,11 +257,11 @@
         // A zero-byte read marks the end of the item.
         if (n == 0)
             break;
-        filled += n;
+        sink.Keep(n);
         d.bytes += n;
     }
-    // The last, partly filled block is written only on success.
-    if (filled && result == kExitOk && !sink.Write(block.data(), static_cast<uint32_t>(filled)))
+    // What the sink still holds is passed on only on success.
+    if (result == kExitOk && !sink.Flush())
         result = kExitNoFile;
     if (run.o.verbose)
         Say("reads: %lu, marker: %ld\n", (unsigned long)d.reads, (long)d.marker);
@@ -194,62 +286,22 @@
     const std::string &output = target.path;
     const bool batch = run.outputs.Batch();
     const size_t faults = run.plugin().host().faultCount();
-    OutputFile out;
-    WavFileWriter wav;
-    bool begun = false;
-    FunctionSink sink(
-        [&](uint32_t rate, uint16_t channels, uint16_t bits) {
-            // With a single item, the format is printed as soon as Open gives it.
-            if (!batch)
-                Say("format: %lu Hz, %u channel(s), %u-bit\n", (unsigned long)rate, (unsigned)channels,
-                    (unsigned)bits);
-            if (!out.Open(output, target.replace))
-                return false;
-            /* The header's sizes are put right at the end where the file
-             * can be rewound and is not appended to (>>). */
-            const bool canRewind = StatusOf(out.file()).kind == FileKind::Regular && !AppendsOnly(out.file());
-            errno = 0;
-            // errno is cleared so that Failed receives the writer's own errno, or zero.
-            if (!wav.Begin(out.file(), run.outputs.Raw(), rate, channels, bits, canRewind)) {
-                out.Failed(errno);
-                return false;
-            }
-            begun = true;
-            return true;
-        },
-        [&](const uint8_t *data, uint32_t bytes) {
-            errno = 0;
-            if (wav.Write(data, bytes))
-                return true;
-            // full separates the WAV size limit from an I/O error.
-            if (wav.full())
-                out.Failed(0, "the sound is longer than a WAV file holds (4 GiB)");
-            else
-                out.Failed(errno);
-            return false;
-        });
+    // With a single item, the format is printed as soon as Open gives it.
+    WavSink sink(target, run.outputs.Raw(), !batch);
     Decoded d;
     int result = Decode(run, path, sink, d);
-    // Without Begin no output was opened, so there is nothing to finish or abandon.
-    if (!begun)
+    // An output that was never begun leaves nothing to finish or abandon.
+    if (!sink.Begun())
         return result;
     // A fault the host recorded during the item fails it even though Decode succeeded, before the
     // file is committed, so its output is abandoned.
     if (result == kExitOk && run.plugin().host().faultCount() != faults)
         result = kExitRefused;
-    if (result == kExitOk) {
-        errno = 0;
-        // The header is finished before the file is committed.
-        if (!wav.Finish()) {
-            out.Failed(errno);
-            result = kExitNoFile;
-        } else if (!out.Commit()) {
-            result = kExitNoFile;
-        }
-    }
+    if (result == kExitOk && !sink.Finish())
+        result = kExitNoFile;
     if (result != kExitOk) {
         /* Nothing half-written stays behind. */
-        out.Abandon();
+        sink.Abandon();
         return result;
     }
 
@@ -312,12 +364,11 @@
 {
     if (!OffersDecoding(run, "probe"))
         return kExitRefused;
+    // A sink that accepts everything, so probe decodes the whole item and keeps only the counts.
+    // It holds nothing of an item, so one serves the whole run.
+    NowhereSink nowhere;
     return EachItem(run, [&](const std::string &path) {
         PluginSession &p = run.plugin();
-        // A sink that accepts everything, so probe decodes the whole item and keeps only the
-        // counts.
-        FunctionSink nowhere([](uint32_t, uint16_t, uint16_t) { return true; },
-                             [](const uint8_t *, uint32_t) { return true; });
         Decoded d;
         const int result = Decode(run, path, nowhere, d);
         json_report::Object j = json_report::Blank("probe", path);
